The rules that decide where a merged line lands and which bonus it becomes are hard to follow. The weighted centre is worked out in the middle of start(), and its neighbour test writes the position tolerance out again beside near(). The target choice first checks whether any cell is free and then asks the same question again for each chip. The screen corner of a cell is also calculated the same way in two places. Each rule should be stated once and be readable on its own. Targets, ties, sprite paths and bonus types must stay exactly as they are.

The centre calculation in start() nests one loop over the chips inside another. The outer loop accumulates sum and weights, while the inner loop sets horizontal and vertical to find out whether two runs cross at the chip. These are two separate questions, and a reader has to untangle them before reaching the choice of target. The worked example of the L shape sits between the inner loop and the weight, although it explains the centre as a whole.

The neighbour test also states its tolerance twice over. near() compares against 0.2f for the distance of one cell, but the test for the same row is written as dy < 0.2f and the one for the same column as dx < 0.2f. If someone widens the slack in near(), those two literals stay behind, and a chip can then count as one cell away while failing the test for standing in the same row.

Both literals can become calls to near() with a target of 0.0f without changing any result. dx and dy come from std::fabs, so they are never negative, and subtracting zero leaves them as they are. near(dy, 0.0f) is therefore the same strict comparison as dy < 0.2f. A chip 0.15 off its row still passes, and one at 0.2f or more still fails.

I split this part into two helpers in the anonymous namespace. isCrossing() answers the question about one chip, and weightedCentre() computes the mean in which a crossing chip counts five times. The L example moves to weightedCentre(), whose result it describes. Free functions are enough because both need only the chips and their positions, and this way the class declaration stays as it is.

The target choice has a different problem. It defines the lambda bound, runs std::all_of with it to compute anyFree, and then calls bound again inside the loop whenever anyFree is true. The rule is simple: prefer a free cell, then the smaller distance, then the earlier chip. At present that rule is spread over a lambda, a flag, a continue and a comparison.

A single loop can carry the rule if it remembers whether the best chip so far stands on a free cell. A chip then replaces the best one in three cases: there is none yet, it is free and the best one is not, or both have the same status and it is strictly nearer. Each chip needs one call to isBonusTarget(), and the whole preference order stands in one condition.

I check this against the present result in both situations. If at least one cell is free, the first free chip displaces any bound chip held until then, and a bound chip can never displace a free one, so the winner is the nearest free chip. If no cell is free, every status is equal and only the distance decides, which gives the nearest chip of all. The strict comparison keeps the earlier chip on a tie in both cases.

Take four chips in one row at x 0.5, 1.5, 2.5 and 3.5. Their centre is at x 2.0, and the squared distances are 2.25, 0.25, 0.25 and 2.25. With no cell bound, the present code keeps the chip at 1.5 because 2.5 is only equally near. The new loop takes 0.5 first, replaces it with 1.5 and rejects 2.5 and 3.5, so it also lands on 1.5.

Now let another group be bound for the cell of the chip at 1.5. Today std::all_of stops after the first chip, because that one is free, and the loop then asks about all four, which makes five calls for a target of 2.5. The new loop makes four calls: it takes 0.5, passes over 1.5 because that cell is bound while the best one is free, and moves to 2.5. The target is the same.

I considered moving the target choice into a helper too. It needs the field, the controller and this group itself as the exception passed to isBonusTarget(), so such a helper would take five arguments to wrap one loop. Once the centre is gone from start() and the choice is a single loop, the block is short enough to stay where the target is used. The comment above it still holds word for word.

The corner of a cell is the third repetition. The start point of each flying sprite and the target corner both come from cellTopLeft() with the two floored coordinates of a position. The flight runs between those two points, so they have to be computed by the same rule. A small cellCorner() taking the field and a position makes that certain, and both calls pass exactly the values that are passed today.

The bonus type gets the same treatment. The clamp around min(bonusLevel(), mCount - 3) stands between creating the chip and adding its behaviour, and it is a game rule rather than a step of landing. In bonusType() it takes the count and keeps the same expression. At bonus level 3, four chips give 1 and five give 2. At level 0, five chips give min(0, 2), which is 0 and is raised to 1.

The floating-point results need some care, since ties depend on them. I keep the order of the additions, the weights 5.0f and 1.0f, and the final multiplication by 1.0f / weights, so the centre comes out with the same rounding. The squared distance is also computed by the same expression. An empty list remains excluded as before: weightedCentre() divides by the weights, and its comment says so.

Tests should pin down the rules and not the helpers. An L with its corner at (0.5, 1.5) and two chips along each arm must land on the corner, although equal weights would favour a neighbour. The straight line of four should land on 1.5 when nothing is bound, on 2.5 when the cell at 1.5 is bound, and on 1.5 again when all four cells are bound. A case whose first chip is bound is also worth having, because there the new loop has to give up a chip it already holds.

@@ -25,6 +25,52 @@
 // off their cell centres.
 bool near(float value, float target) { return std::fabs(value - target) < 0.2f; }
 
+// Whether a horizontal and a vertical run cross at the chip: it has a neighbour in its row and one
+// in its column.
+bool isCrossing(const Chip* chip, const std::vector<Chip*>& chips)
+{
+    bool horizontal = false;
+    bool vertical = false;
+    for (const Chip* other : chips)
+    {
+        const float dx = std::fabs(other->mPosition.x - chip->mPosition.x);
+        const float dy = std::fabs(other->mPosition.y - chip->mPosition.y);
+        horizontal = horizontal || (near(dx, 1.0f) && near(dy, 0.0f));
+        vertical = vertical || (near(dx, 0.0f) && near(dy, 1.0f));
+    }
+    return horizontal && vertical;
+}
+
+// The mean position of the chips (at least one), where a crossing chip weighs five times.
+// Example: an L with its corner at (0.5, 1.5) and two more chips to the right and two below. The
+// corner weighs 5 of 9, the centre is about (0.83, 1.83), and the corner is nearest. With equal
+// weights the centre would be (1.1, 2.1) and a neighbour of the corner would win.
+VX::Vector2<float> weightedCentre(const std::vector<Chip*>& chips)
+{
+    VX::Vector2<float> sum;
+    float weights = 0.0f;
+    for (const Chip* chip : chips)
+    {
+        const float weight = isCrossing(chip, chips) ? 5.0f : 1.0f;
+        sum += chip->mPosition * weight;
+        weights += weight;
+    }
+    return sum * (1.0f / weights);
+}
+
+// The top-left screen corner of the cell that holds the position.
+VX::Vector2<float> cellCorner(const GameField& field, VX::Vector2<float> position)
+{
+    return field.cellTopLeft(std::floor(position.x), std::floor(position.y));
+}
+
+// The type of the bonus layer for a line of count chips. With bonus level 3, a line of four gives
+// type 1 and a line of five type 2; a level of 0 is still raised to 1.
+int bonusType(std::int32_t count)
+{
+    return std::clamp(std::min(FieldProfileLink::bonusLevel(), count - 3), 1, 3);
+}
+
 } // namespace
 
 BonusGroup::BonusGroup(SwapFieldController* owner) : mOwner(owner) {}
@@ -42,50 +88,27 @@
     for (const Chip* chip : chips)
         mPoints += std::int32_t(chip->mPoints);
 
-    // A chip where a horizontal and a vertical run cross weighs five times.
-    VX::Vector2<float> sum;
-    float weights = 0.0f;
-    for (const Chip* chip : chips)
-    {
-        bool horizontal = false;
-        bool vertical = false;
-        for (const Chip* other : chips)
-        {
-            const float dx = std::fabs(other->mPosition.x - chip->mPosition.x);
-            const float dy = std::fabs(other->mPosition.y - chip->mPosition.y);
-            horizontal = horizontal || (near(dx, 1.0f) && dy < 0.2f);
-            vertical = vertical || (dx < 0.2f && near(dy, 1.0f));
-        }
-        // Example: an L with its corner at (0.5, 1.5) and two more chips to the right and two
-        // below. The corner weighs 5 of 9, the centre is about (0.83, 1.83), and the corner is
-        // nearest. With equal weights the centre would be (1.1, 2.1) and a neighbour of the corner
-        // would win.
-        const float weight = horizontal && vertical ? 5.0f : 1.0f;
-        sum += chip->mPosition * weight;
-        weights += weight;
-    }
-    const VX::Vector2<float> centre = sum * (1.0f / weights);
+    const VX::Vector2<float> centre = weightedCentre(chips);
 
     // The target is chosen before the chips go: a destroyed chip keeps its position anyway. A cell
     // another flying group is bound for would take only one of the two bonus chips: the nearest
     // chip's cell that none is bound for, while there is one.
-    auto bound = [&](const Chip* chip) {
-        return mOwner->isBonusTarget(field->getCellAt(chip->mPosition.x, chip->mPosition.y), this);
-    };
-    const bool anyFree = !std::all_of(chips.begin(), chips.end(), bound);
     float best = 0.0f;
+    bool bestFree = false;
     const Chip* nearest = nullptr;
     for (const Chip* chip : chips)
     {
-        if (anyFree && bound(chip))
-            continue;
+        const Cell* cell = field->getCellAt(chip->mPosition.x, chip->mPosition.y);
+        const bool isFree = !mOwner->isBonusTarget(cell, this);
         const VX::Vector2<float> d = chip->mPosition - centre;
         const float squared = d.x * d.x + d.y * d.y;
-        // The strict comparison keeps the earlier chip on a tie: four chips at x 0.5 to 3.5 have
-        // their centre at 2.0, as far from 1.5 as from 2.5.
-        if (!nearest || squared < best)
+        // A free cell beats a bound one at any distance. Between equals the strict comparison keeps
+        // the earlier chip on a tie: four chips at x 0.5 to 3.5 have their centre at 2.0, as far
+        // from 1.5 as from 2.5.
+        if (!nearest || (isFree && !bestFree) || (isFree == bestFree && squared < best))
         {
             best = squared;
+            bestFree = isFree;
             nearest = chip;
         }
     }
@@ -98,7 +121,7 @@
     for (Chip* chip : chips)
     {
         mChips.push_back(chip);
-        const VX::Vector2<float> corner = field->cellTopLeft(std::floor(chip->mPosition.x), std::floor(chip->mPosition.y));
+        const VX::Vector2<float> corner = cellCorner(*field, chip->mPosition);
         mStartPoints.push_back(corner);
         FlyingSprite flying;
         if (const Behavior* outer = chip->mBehaviors.last())
@@ -139,7 +162,7 @@
     const float f = mElapsed / SwapFieldController::sBonusDelay;
     if (f <= 1.0f)
     {
-        const VX::Vector2<float> targetCorner = field->cellTopLeft(std::floor(mTarget.x), std::floor(mTarget.y));
+        const VX::Vector2<float> targetCorner = cellCorner(*field, mTarget);
         for (std::size_t i = 0; i < mFlyingSprites.size(); ++i)
         {
             const VX::Vector2<float> at = mStartPoints[i] + (targetCorner - mStartPoints[i]) * f;
@@ -151,10 +174,7 @@
     }
     mFinished = true;
     Chip* chip = field->createChipInCell(mTarget, "Simple_" + std::to_string(int(mGroup)));
-    // With bonus level 3, a line of four gives type 1 and a line of five type 2; a level of 0 is
-    // still raised to 1.
-    const int type = std::clamp(std::min(FieldProfileLink::bonusLevel(), mCount - 3), 1, 3);
-    chip->mBehaviors.add(Behavior::create(type, 0));
+    chip->mBehaviors.add(Behavior::create(bonusType(mCount), 0));
     mFlyingSprites.clear();
     const std::uint32_t points = std::uint32_t(mPoints) * (field->rushActive() ? 2u : 1u);
     field->mGameFieldRenderer->addScoreText(mScorePoint.x, mScorePoint.y, points, mGroup);
